Smoke should support points and phases that push an octave's noise position to -10000 or lower on an axis. The noise is only defined above that limit, so deep octaves can give meaningless values there. Results for positions above the limit must stay as they are.

Each octave passes `q * scale + drift * phase` straight to `noise3`, and `noise3` requires its inputs to stay above -10000. The loop can leave that range quickly, because `scale` doubles and `phase` grows by 2.4 per octave. A phase of 1 in one octave is about 15217 eleven octaves later, so a drift component of -1 alone moves the position to about -15217. A moderately negative point reaches the limit in the same way through `scale`. Nothing in the loop checks for this, so the octave adds a value the noise does not define.

The noise lattice repeats every `kNoisePeriod` cells, which is 512, so moving a component by a multiple of 512 names the same place in the pattern. I can therefore bring an out-of-range component back with `fmodf`, which introduces no rounding error of its own. Clamping to the limit would be simpler, but it would flatten the smoke along that axis. Stopping the loop early would drop detail that the user asked for through the octave count.

I fold a component only when it is not above -10000. Folding everything would be shorter, but `noise3` probably does its own offset arithmetic, and a different input magnitude could change the last bits of results that are valid today. With the condition, a component of -300.25 reaches `noise3` as -300.25, both now and afterwards. A component of -10112.5 is passed as it stands today; afterwards it becomes -384.5, which is 19 periods higher and has the same fraction. The result of `fmodf` is negative or zero here and greater than -512, so it needs no further shift. Exactly -10000 is folded too, since the noise asks for inputs above that value.

The fold applies to x, y and z separately, after scale and drift are combined, because only the final position matters to the noise. Float resolution lost before that point cannot be recovered, so very large positions still have coarse detail. A test should use one octave with zero phase and size 1, and check that a point with x = -10112.5 gives the same colour as one with x = -384.5. A second test should confirm that a point well inside the range keeps its present result.

@@ -44,6 +44,20 @@
                  &SmokeParams::gbufferId);
 }
 
+// noise3 is defined for inputs above this value only.
+constexpr float kNoiseLowerLimit = -10000.0f;
+
+// A component at or below the limit moves up by whole lattice periods, which leaves the noise
+// value the same: -10112.5 becomes -384.5. Components above the limit pass unchanged.
+float foldComponent(float x) {
+    if (x > kNoiseLowerLimit) return x;
+    return fmodf(x, static_cast<float>(kNoisePeriod));
+}
+
+Vector3 foldIntoNoise(const Vector3 &v) {
+    return {foldComponent(v.x), foldComponent(v.y), foldComponent(v.z)};
+}
+
 struct PatternData {
     const SmokeParams *params;
     const SmokeInstance *inst;
@@ -63,7 +77,9 @@
     for (int i = 0; i < n; ++i) {
         // Without an instance, the octaves do not drift.
         const Vector3 drift = d->inst ? d->inst->drift[i] : kZero;
-        sum += fabsf(noise3(q * scale + drift * phase)) / scale;
+        // High octaves can carry the position below the range of the noise.
+        const Vector3 position = foldIntoNoise(q * scale + drift * phase);
+        sum += fabsf(noise3(position)) / scale;
         scale *= 2.0f;
         phase *= 2.4f;
     }
